The mod tests fit parts into empty slots and then empty the whole set at once. They do not check what happens when a body part gets a second mod, or when a single part is taken out. Please cover both, for the slots themselves and for a ped's mods bitmask, and also check that adding a null mod changes nothing. A mistake there would show a ped with wrong cyberware.

The existing `ModOwner` check ends by confirming that the brain slot holds `&brainCopy`, that the legs slot is null, and that `clearSlots()` leaves the brain slot null. That covers a first fit and a full reset. It says nothing about a slot that is already occupied, or about `clearSlot`, which `ModOwner` declares for emptying one type. The header states that `addMod` assigns into the slot of the mod's own type and skips a null pointer, so replacement is the intended behaviour, but it still needs a check here.

The gap is easy to see with an example. Suppose `addMod` kept the first mod it received for a part. The brain assertions would still pass, because only one mod goes in before `clearSlots()`. With eyes version 1 followed by eyes version 3, that mistake shows up: the slot must hold `&eyes3`, and a first-wins rule would leave `&eyes1`. I also put an arms mod in the owner, so that the test notices if a refit or a single removal touches a neighbouring slot. After `clearSlot(Mod::kModTypeEyes)`, the eyes slot must be null and the arms slot must still hold `&arms`.

The slots alone are not enough, since a ped also reports its mods through `getModsInfoBitmask()`. The mask should describe the slots as they stand after a change, with two bits for each part. Legs at version 1 plus brain at version 2 give 0x0002 + 0x1000 = 0x1002. The brain value agrees with the neighbouring comment, which names 4096 as the mask with only the brain at version 2. Refitting the legs with version 2 must give 0x1004. Clearing the legs slot must then give 0x1000, and `clearSlots()` must give 0.

The versions in the refit matter. Going from version 1 to version 3 would be a weak case, because combining the old and new bits with OR gives 3 in the legs field, which is also the right answer for version 3. Going from version 1 to version 2 separates the two outcomes: a correct mask holds 2 in that field, while accumulated bits would hold 3 and turn 0x1004 into 0x1006. I write the expected masks as hex literals instead of computing them with shifts in the test, so that the test does not repeat the packing logic it is meant to check.

I keep these as two separate tests and do not extend the existing brain check, because each is a short sequence on one object and a failure then names the behaviour that broke. The null call belongs in the slot test, after the refit, where both occupied slots can be compared before and after it. The mods are local variables that are declared before any pointer to them is used and live until the end of the test, so the raw pointers in the slots stay valid for every assertion. Nothing outside the tests has to change, since `addMod`, `clearSlot` and `clearSlots` are already public on `ModOwner`, from which `PedInstance` inherits publicly.

@@ -282,6 +282,25 @@
     }
 }
 
+// The mask describes the slots as they stand. Legs go from v1 to v2 because 1 and 2 share no bit, so
+// a mask that kept the old bits would show 3 for the legs instead of 2. Clearing the legs slot leaves
+// the brain's 2 << 11 = 0x1000 alone.
+TEST(PedInstanceModsTest, BitmaskFollowsRefitAndRemoval) {
+    Mod legs1("legs", Mod::kModTypeLegs, Mod::kModVersion1, 0, "", 1, 0);
+    Mod legs2("legs", Mod::kModTypeLegs, Mod::kModVersion2, 0, "", 1, 0);
+    Mod brain2("brain", Mod::kModTypeBrain, Mod::kModVersion2, 0, "", 1, 0);
+    PedInstance ped = makePed(PedInstance::kPedTypeAgent);
+    ped.addMod(&legs1);
+    ped.addMod(&brain2);
+    EXPECT_EQ(ped.getModsInfoBitmask(), 0x1002);
+    ped.addMod(&legs2);
+    EXPECT_EQ(ped.getModsInfoBitmask(), 0x1004);
+    ped.clearSlot(Mod::kModTypeLegs);
+    EXPECT_EQ(ped.getModsInfoBitmask(), 0x1000);
+    ped.clearSlots();
+    EXPECT_EQ(ped.getModsInfoBitmask(), 0);
+}
+
 // Tier t is every part at version t, that is 2730 × t. Masks that mix versions, such as 2731 with
 // bit 0 set or 4096 with only the brain at version 2, give 0, while bit 15 is ignored, so 0x8000 |
 // 5460 still gives 2. In the other direction tiers -1 and 4 fall outside 1..3 and give mask 0, as
@@ -399,6 +418,26 @@
     EXPECT_EQ(owner.slot(Mod::kModTypeBrain), nullptr);
 }
 
+// A second mod of a type takes over its slot, a null mod changes nothing, and clearSlot empties one
+// slot; the arms mod stays in place throughout.
+TEST(ModOwnerTest, RefitAndClearSlotTouchOneSlot) {
+    Mod arms("arms", Mod::kModTypeArms, Mod::kModVersion1, 0, "", 1, 0);
+    Mod eyes1("eyes", Mod::kModTypeEyes, Mod::kModVersion1, 0, "", 1, 0);
+    Mod eyes3("eyes", Mod::kModTypeEyes, Mod::kModVersion3, 0, "", 1, 0);
+    cx_knl::ModOwner owner;
+    owner.addMod(&arms);
+    owner.addMod(&eyes1);
+    owner.addMod(&eyes3);
+    EXPECT_EQ(owner.slot(Mod::kModTypeEyes), &eyes3);
+    EXPECT_EQ(owner.slot(Mod::kModTypeArms), &arms);
+    owner.addMod(nullptr);
+    EXPECT_EQ(owner.slot(Mod::kModTypeEyes), &eyes3);
+    EXPECT_EQ(owner.slot(Mod::kModTypeArms), &arms);
+    owner.clearSlot(Mod::kModTypeEyes);
+    EXPECT_EQ(owner.slot(Mod::kModTypeEyes), nullptr);
+    EXPECT_EQ(owner.slot(Mod::kModTypeArms), &arms);
+}
+
 } // namespace
 
 } // namespace ped_instance_test
